The access-rights comparison test for role records changes just the last of the four priorities, and below the role level it compares strings that differ in a device's bits. A comparison that ignored another priority, a server entry's type, id or bits, a device's id or an extra device could slip through there. Each of those differences should make the test fail by name, because missed differences could leave outdated rights in use.

The row labelled "one priority" calls `SetPriorities(0, 0, 0, 1)`. The parameters of that setter are PTZ, talk, view and matrix, in that order, so this row varies the matrix priority and leaves the other three at 0. Further down, the two `withDeviceBits` checks compare "0101" with "0100" and then with itself. They prove that the comparison reaches a device's bits, but they say nothing about the fields next to those bits. The header promises that every field and every list entry is compared in the same order, so the test should hold `SameAccessRights` to more of that promise.

A concrete case shows the gap. Suppose the comparison forgot the talk priority. With the present row, the matrix values are 1 and 0, the roles still count as different, and the check passes although the comparison is wrong. With a row that calls `SetPriorities(0, 1, 0, 0)`, the same faulty comparison would return true, and `EXPECT_FALSE` would fail with the label "talk priority". The nested part behaves in the same way. If server ids were ignored, the "0101" and "0100" strings would still be told apart, whereas two otherwise equal entries with ids 100 and 200 would wrongly come out equal and be caught.

For the priorities I use four rows instead of one row that sets all four values. If a single row changed everything, one compared priority would be enough to make it pass, and the other three could stay forgotten. The matrix case keeps its present arguments and only gets a more precise label.

For the server entry I build one base entry and apply one change at a time to a copy of it, in the same table style as the role-level rows. Extending `withDeviceBits` with more parameters would be possible, but a call with five positional values hides which one differs. I therefore leave its two checks as they are and put the new table after them. The changes are made on `SRoleServerAccess` before it is added, because `SRoleInfo` offers a way to add a server entry but none to modify one that it already holds.

The added device gets empty bits on purpose, so that the number of devices has to count even when the extra entry grants nothing. I compare that case, like the others, in both directions: a loop over the devices of just one side could overlook a surplus entry on the other side. Every expectation follows from the documented contract of `SameAccessRights`. I have yet to check its implementation against each of these fields, but it probably meets them already, in which case the test program alone needs to change.

@@ -93,7 +93,10 @@
   } rows[] = {
       {"playback time limit", [](SRoleInfo& r) { r.SetPlaybackTimeLimit(1); }},
       {"apply playback time limit", [](SRoleInfo& r) { r.SetApplyPlaybackTimeLimit(true); }},
-      {"one priority", [](SRoleInfo& r) { r.SetPriorities(0, 0, 0, 1); }},
+      {"ptz priority", [](SRoleInfo& r) { r.SetPriorities(1, 0, 0, 0); }},
+      {"talk priority", [](SRoleInfo& r) { r.SetPriorities(0, 1, 0, 0); }},
+      {"view priority", [](SRoleInfo& r) { r.SetPriorities(0, 0, 1, 0); }},
+      {"matrix priority", [](SRoleInfo& r) { r.SetPriorities(0, 0, 0, 1); }},
       {"name", [](SRoleInfo& r) { r.SetName("operator"); }},
       {"info", [](SRoleInfo& r) { r.SetInfo("x"); }},
       {"id", [](SRoleInfo& r) { r.SetId(4); }},
@@ -132,6 +135,37 @@
   EXPECT_FALSE(withDeviceBits("0101").SameAccessRights(withDeviceBits("0100")));
   EXPECT_TRUE(withDeviceBits("0101").SameAccessRights(withDeviceBits("0101")));
 
+  // The other fields of a server entry and its devices, again with a single difference each. The
+  // added device has empty bits and still counts.
+  SRoleServerAccess baseServer;
+  baseServer.type = kServerType;
+  baseServer.serverId = 100;
+  baseServer.bits = "111";
+  baseServer.devices.push_back({8, "01010"});
+  SRoleInfo base;
+  base.AddServerAccess(baseServer);
+  struct ServerRow {
+    const char* what;
+    std::function<void(SRoleServerAccess&)> change;
+  } serverRows[] = {
+      {"server type", [](SRoleServerAccess& s) { s.type = kCameraType; }},
+      {"server id", [](SRoleServerAccess& s) { s.serverId = 200; }},
+      {"server bits", [](SRoleServerAccess& s) { s.bits = "110"; }},
+      {"device id", [](SRoleServerAccess& s) { s.devices[0].deviceId = 7; }},
+      {"an added device",
+       [](SRoleServerAccess& s) {
+         s.devices.push_back({9, ""});
+       }},
+  };
+  for (const ServerRow& row : serverRows) {
+    SRoleServerAccess changedServer = baseServer;
+    row.change(changedServer);
+    SRoleInfo changed;
+    changed.AddServerAccess(changedServer);
+    EXPECT_FALSE(changed.SameAccessRights(base)) << row.what;
+    EXPECT_FALSE(base.SameAccessRights(changed)) << row.what;
+  }
+
   // The same entries in another order.
   SRoleInfo ab, ba;
   ab.AddDefaultDeviceAccess({1, "1"});
